The decision table for notifications is only ever sent in one way: through the SDK double, with a length of 0. A host may also call LoginSdkSendToApp itself, and an SDK may pass the real length or one that reaches beyond the terminating NUL. The table does not cover any of these. Please run every row for both senders and, for each sender, with a length of 0, with the exact length and with a length past the NUL. Expect the same events each time, and make a failure say which way of sending it came from.

The table test walks through DispatchRows() and sends each row with sdkdouble_send_to_app(row.notification.c_str(), 0). The test without subscribers makes the same call. Both therefore exercise a single combination: the SDK double as the sender and 0 as the length. The comment in the table test says that these rows also rely on the text being read to its NUL, but a length of 0 is only one value for which that could go wrong.

The contract is wider than that. LoginSdkSendToApp is a public member of LoginWrapper, documented as doing what the sink does with a notification: it reads the text up to its first NUL, ignores the length and raises the events on the calling thread. A host can call it directly, and the table should hold there too. The length matters because a dispatcher that treated 0 as "unknown, look for the NUL" and trusted any other value would pass the table as it is sent today.

Two independent properties vary, so I model them separately. Sender says whether the SDK double or the host hands over the text. Length says whether the argument is 0, the exact size, or a size that reaches past the NUL. A Delivery joins one of each with a name, and kDeliveries lists all six combinations. The first entry is the combination used today, so the present coverage stays in the set.

I could add a delivery field to DispatchRow instead, but then each row would have to be repeated for each combination, or most combinations would be tried with a few rows only. The way of sending is not a property of a notification, so it belongs outside the row. The expected lines in row.heard then stay the single statement of what a notification raises, whoever sends it and with whatever length.

Another choice is a value-parameterised suite over the deliveries. It would report each combination as a test of its own, but it would also change the names of two existing tests, and a filter or a build script may select them by name. A loop with SCOPED_TRACE(delivery.name) outside the trace for the row keeps the names and still tells the reader of a failure both the way of sending and the row.

The case past the NUL needs a real buffer. Passing an inflated number with a short string would make a faulty dispatcher read foreign memory, and the outcome would then be undefined rather than a clean failure. So Deliver copies the notification, appends a NUL and a second text, and passes the size of the whole buffer. Every byte that the length covers belongs to the string, and a wrong reading shows up in the recorded events instead.

The second text is a complete registration success with the uid "past". If a dispatcher went on to parse it as a further notification, the recorder would probably hold an OnRegisterSuccess line that the row does not expect. If it took the whole buffer as one JSON text, parsing would probably fail, and the rows that expect an event would miss it. Meaningless filler would catch only the second of these mistakes.

Take the notification {"op_cmd":"5"}, which has 14 characters. Under the present lines it is sent once, through the double, with the length 0. Under the new lines each sender sends it three times: with 0, with 14, and with 73, which is the 14 characters, one NUL and the 58 characters of the second text. After each call recorder.Take() must equal the same row.heard, so the row is compared six times instead of once.

The empty text is the edge case to check. For it, kZero and kExact both give a length of 0, so these two deliveries coincide, which does no harm. With kPastNul the buffer starts with the NUL and the length is 59. Reading to the first NUL still gives an empty text, so the expectation for that row holds unchanged. This is also the input where a dispatcher that trusts the length differs most from one that does not.

The result of the call needs some care. sdkdouble_send_to_app returns 1 once the sink has returned and 0 when no sink is installed, and both tests check for 1 today. LoginSdkSendToApp returns void, so there is nothing to compare on the host's side. I keep the EXPECT_EQ inside Deliver, on the branch for the double, where it runs for every row in each of its three deliveries. The comment that explains the result moves there with it, and the comment above the test without subscribers has to name the double.

Some smaller things follow from this. The description of DispatchRow says that the SDK double sends the JSON text, which is no longer true for half of the deliveries, so it has to speak of the notification itself. The length parameter is a std::uint32_t, so I include cstdint and convert the size explicitly. Take() still empties the recorder after every row, which now also keeps one delivery from leaking into the next.

The table test should pin down that neither the sender nor the length changes which events are raised, their order or their arguments, and that silent notifications stay silent in each delivery. The test without subscribers should pin down that all these deliveries pass quietly when nobody listens. Both expectations follow from the documented behaviour of LoginSdkSendToApp, so the program should need no change. The cost is six passes over a short table of in-process calls, which is probably negligible.

@@ -2,6 +2,7 @@
 // Runs in a locale whose ANSI code page holds the test's non-ASCII letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,38 @@
 namespace ZemLogin::testing {
 namespace {
 
-// One case of the decision table: the JSON text the SDK double sends, and the lines an
+// One case of the decision table: the JSON text of the notification, and the lines an
 // EventRecorder must then hold, in that order. An empty list is a strict expectation, because the
 // recorder also subscribes to OnSDKLogMsg: such a notification may not even cause a log line.
 struct DispatchRow {
   const char* name;
   std::string notification;
   std::vector<std::string> heard;
+};
+
+// Who hands the text to the dispatcher: the SDK double through the sink, or the host, which may
+// call LoginSdkSendToApp itself.
+enum class Sender { kSdkDouble, kHost };
+
+// The length sent with the text: 0, its size up to the NUL, or a size that also takes in a second
+// notification stored behind that NUL.
+enum class Length { kZero, kExact, kPastNul };
+
+// One way of sending the decision table. The name is for the trace of a failed check.
+struct Delivery {
+  const char* name;
+  Sender sender;
+  Length length;
+};
+
+// The events may depend on neither the sender nor the length, so every combination is listed.
+const Delivery kDeliveries[] = {
+    {"SDK double, length 0", Sender::kSdkDouble, Length::kZero},
+    {"SDK double, exact length", Sender::kSdkDouble, Length::kExact},
+    {"SDK double, length past the NUL", Sender::kSdkDouble, Length::kPastNul},
+    {"host, length 0", Sender::kHost, Length::kZero},
+    {"host, exact length", Sender::kHost, Length::kExact},
+    {"host, length past the NUL", Sender::kHost, Length::kPastNul},
 };
 
 // Puts the members into the envelope of command 1. They are inserted as they are, so the caller
@@ -135,27 +161,52 @@
   };
 }
 
+// Stored behind the NUL for Length::kPastNul. It is a complete notification, so that reading on
+// and dispatching it would be heard as an event no row expects.
+const char kPastNulText[] = R"({"op_cmd":"9","register_res":{"errcode":"0","uid":"past"}})";
+
+// Sends the notification in the given way. The buffer really holds as many bytes as a non-zero
+// length says.
+void Deliver(LoginWrapper& wrapper, const Delivery& delivery, const std::string& notification) {
+  std::string text = notification;
+  if (delivery.length == Length::kPastNul) {
+    text += '\0';
+    text += kPastNulText;
+  }
+  const std::uint32_t length =
+      delivery.length == Length::kZero ? 0 : static_cast<std::uint32_t>(text.size());
+  if (delivery.sender == Sender::kHost) {
+    wrapper.LoginSdkSendToApp(text.c_str(), length);
+    return;
+  }
+  // The result must be 1 even for unparsable text; it does not tell whether an event was raised.
+  EXPECT_EQ(sdkdouble_send_to_app(text.c_str(), length), 1);
+}
+
 using DispatchTest = BoundWrapperTest;
 
 TEST_F(DispatchTest, EveryNotificationRaisesWhatTheDecisionTableSays) {
   EventRecorder recorder(wrapper);
-  for (const DispatchRow& row : DispatchRows()) {
-    SCOPED_TRACE(row.name);
-    // The length passed is 0 although the text is not empty, so these rows also rely on the text
-    // being read to its NUL. The result must be 1 even for unparsable text; it does not tell
-    // whether an event was raised.
-    EXPECT_EQ(sdkdouble_send_to_app(row.notification.c_str(), 0), 1);
-    // Take also empties the recorder, so a line left by one row cannot be counted for the next.
-    EXPECT_EQ(recorder.Take(), row.heard);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const DispatchRow& row : DispatchRows()) {
+      SCOPED_TRACE(row.name);
+      Deliver(wrapper, delivery, row.notification);
+      // Take also empties the recorder, so a line left by one row cannot be counted for the next.
+      EXPECT_EQ(recorder.Take(), row.heard);
+    }
   }
 }
 
 // Sends the same rows with no recorder attached, so the events they raise find empty subscriber
-// lists. The result must stay 1 for each row.
+// lists. Deliver checks that the SDK double's result stays 1 for each row.
 TEST_F(DispatchTest, NotificationsWithoutSubscribersAreHandledQuietly) {
-  for (const DispatchRow& row : DispatchRows()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sdkdouble_send_to_app(row.notification.c_str(), 0), 1);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const DispatchRow& row : DispatchRows()) {
+      SCOPED_TRACE(row.name);
+      Deliver(wrapper, delivery, row.notification);
+    }
   }
 }
 
